In a scrolling form, Tab and Shift+Tab skip a field once it has scrolled underneath something beside the scroll area, such as the navigation bar, although scrolling would bring it back. Conversely, a control scrolled past the window's edge still counts as tappable while a dimming layer covers the form. Judge scrolled-out controls, including the default button, by whether their scroll area can be tapped.

canBeTapped asks the window which child lies at the widget's centre, and accepts the widget when that child is nullptr, the widget itself, or one of its descendants or ancestors. The comment promises that a widget scrolled out of its area still counts, and it assumes that the hit is then the area or nothing. That assumption is wrong. The widget's centre, mapped to the window, can land on a sibling of the scroll area, and the answer then depends on whatever happens to be there.

Take a 375 by 667 window with a 44-point navigation bar above a scroll area that fills the rest. A field 30 high, 20 down the content, with the content scrolled by 60, has its centre at window y 18. childAt finds the bar or something in it, so canBeTapped returns false and Shift+Tab passes the field by. Now take a button whose centre is at y 700 while an overlay covers the window. That point is outside the window, childAt returns nullptr, and canBeTapped returns true even though nobody can touch the form.

Both errors come from testing a point where the widget is not displayed. I want a helper, tapTarget, that returns the widget itself while its centre is inside the viewport of each scroll area around it, and otherwise the viewport it has left. The hit test then runs on that target. In the first example the centre is at y -26 in the viewport, so the target becomes the viewport, whose own centre at window y 355 hits the form, and the answer is true. In the second example the viewport's centre hits the overlay, and the answer is false. Simply accepting every scrolled-out widget would fix the first case but leave the second wrong.

The walk continues outwards with the current target, so an inner viewport that is itself scrolled out of an outer area is replaced by the outer viewport. The isAncestorOf check leaves out widgets that belong to the area but not to its viewport, such as its scroll bars. I look for QScrollArea because bringIntoView handles scroll areas around a widget in the same way, so a stop found here can probably be scrolled into view. One limit remains: something small placed exactly over the viewport's centre hides the scrolled-out controls, just as the present test already treats a widget covered at its centre.

A widget whose centre is inside its viewports is tested as before. Return clicks the default button only when it can be tapped, so a default button scrolled under the bar now responds, and one beyond the window's edge under an overlay no longer does. The first field offered when a screen appears probably follows the same rule, which is worth checking. Tests should pin down Shift+Tab reaching a field scrolled under the bar, Return doing nothing for an off-window button under an overlay, and nested scroll areas.

@@ -49,6 +49,25 @@
         }
     }
     return false;
+}
+
+// What to test when asking whether a finger could reach widget: the widget itself or,
+// when its centre is scrolled out of a scroll area, the viewport it would come back into.
+QWidget* tapTarget(QWidget* widget)
+{
+    QWidget* target = widget;
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area == nullptr) {
+            continue;
+        }
+        QWidget* viewport = area->viewport();
+        if (viewport->isAncestorOf(target) &&
+            !viewport->rect().contains(target->mapTo(viewport, target->rect().center()))) {
+            target = viewport;
+        }
+    }
+    return target;
 }
 
 // Scrolls every scroll area around widget so that it shows.
@@ -380,12 +399,13 @@
 bool ViewController::canBeTapped(QWidget* widget) const
 {
     // Whatever a finger would hit at the widget's centre: a dimming layer or a pop-up
-    // over it hides it from the keyboard too. A widget scrolled out of its area, where
-    // the hit is the area or nothing, still counts.
+    // over it hides it from the keyboard too. A widget scrolled out of its area counts
+    // when the area itself can be tapped, whatever lies where the widget would be.
     QWidget* top = widget->window();
-    QWidget* hit = top->childAt(widget->mapTo(top, widget->rect().center()));
-    return hit == nullptr || hit == widget || widget->isAncestorOf(hit) ||
-           hit->isAncestorOf(widget);
+    QWidget* target = tapTarget(widget);
+    QWidget* hit = top->childAt(target->mapTo(top, target->rect().center()));
+    return hit == nullptr || hit == target || target->isAncestorOf(hit) ||
+           hit->isAncestorOf(target);
 }
 
 void ViewController::offerFirstField()
